Saving a picture as a metafile can fail without helping the user. When a side exceeds the WMF limit, the error says only that the picture is too large, giving neither its size nor the limit. An extremely long side in an EMF is not refused at all, although its frame size no longer fits the field. Both cases should fail with TooLarge and state the picture's dimensions and the longest side allowed.

WriteWmfImage refuses any picture with a side above 32767, but its message is just "The picture is too large for a Windows metafile". The what() text of Error is what the user sees, so someone saving a .wmf learns neither which dimensions were rejected nor how far to scale down. Both numbers are known at the point of the throw.

WriteEmfImage has a different gap. It checks the total byte count against the 32-bit limit, but it does not check the sides against the frame. The frame lambda turns pixels into hundredths of a millimetre, multiplying by 2540 and dividing by 96, and then casts the double to std::int32_t. A side therefore grows about 26 times in that conversion and can leave the 32-bit range while the file itself is still far below 4 GB. Casting an out-of-range double to an integer is undefined behaviour, so the frame would hold a meaningless value and the save would still appear to succeed. Such a picture is extreme, but the bitmap limit is 2^28 pixels in total, so a one-pixel-high strip of that length is probably constructible.

Both problems concern a side that exceeds what the format can express, so I want one helper, CheckSides, that takes the limit and the name of the target format. The WMF writer passes 32767. The EMF writer derives its limit from the int32 maximum with the same 96 and 2540, which gives 81164736, and I place that check next to the lambda it protects. The drawback is that an oversized EMF picture has already been converted when it is refused, but this is rare and the existing size check sits at the same point. Clamping the frame instead would save a file whose stated physical size is wrong. I leave the byte-total check and its text alone, because it concerns the file size and not a side.

For a 40000 x 300 bitmap, the WMF writer today throws TooLarge with the bare sentence. With the helper it throws the same code, and the text continues with ": it measures 40000 x 300 pixels, and neither side may exceed 32767". For a bitmap 100000000 pixels wide and 1 high, the EMF frame comes to about 2645833333, above the int32 maximum of 2147483647, and the cast goes ahead. With the check the writer throws TooLarge, naming 100000000 x 1 and 81164736. A side of exactly 81164736 gives 2147483640, which still fits.

The old sentence stays as the start of the message, and CheckWritable still runs first, so an empty picture still gets InvalidArgument. A test should pin down that a side of 32767 is accepted as WMF, that 32768 is refused in either direction with TooLarge, and that the text contains both dimensions and the limit. Testing the EMF boundary needs a buffer of hundreds of megabytes, so that case probably belongs outside the quick tests.

@@ -76,14 +76,22 @@
   if (bitmap.empty()) throw Error(ErrorCode::InvalidArgument, "An empty picture cannot be saved as a metafile");
 }
 
+// Refuses a picture with a side that the target format cannot express. The text is shown to the
+// user, so it states the size found and the limit, which tells how far to scale the picture down.
+void CheckSides(const Bitmap& bitmap, std::int32_t max_side, const std::string& target) {
+  if (bitmap.width() <= max_side && bitmap.height() <= max_side) return;
+  throw Error(ErrorCode::TooLarge, "The picture is too large for " + target + ": it measures " +
+                                       std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+                                       " pixels, and neither side may exceed " + std::to_string(max_side));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteWmfImage(const Bitmap& bitmap) {
   CheckWritable(bitmap);
   // Width and height go through u16 in the bounding box, the window extent and both stretch
-  // rectangles, so this one check covers all of them.
-  if (bitmap.width() > 32767 || bitmap.height() > 32767)
-    throw Error(ErrorCode::TooLarge, "The picture is too large for a Windows metafile");
+  // rectangles, so this one check covers all of them. Readers take the values as signed.
+  CheckSides(bitmap, 32767, "a Windows metafile");
   const Dib dib = MakeDib24(bitmap);
   const auto w = static_cast<std::uint32_t>(bitmap.width());
   const auto h = static_cast<std::uint32_t>(bitmap.height());
@@ -169,9 +177,15 @@
   if (total > std::numeric_limits<std::uint32_t>::max())
     throw Error(ErrorCode::TooLarge, "The picture is too large for an enhanced metafile");
 
+  // The frame states each side in 0.01 mm as a signed 32-bit number, about 26 times the pixel
+  // count, so it overflows long before the pixel count does. This is the longest side that fits.
+  constexpr std::int64_t kMaxSide = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 96 / 2540;
+  CheckSides(bitmap, static_cast<std::int32_t>(kMaxSide), "an enhanced metafile");
+
   // A reference device of exactly 96 pixels per inch: 1920 pixels in 508 mm, 960 in 254 mm.
   const auto frame = [](std::int32_t pixels) {
-    // 96 pixels make 2540 units, or 25.4 mm; a single pixel rounds from 26.46 to 26.
+    // 96 pixels make 2540 units, or 25.4 mm; a single pixel rounds from 26.46 to 26. The side
+    // check above keeps the result within the range of the cast.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(pixels) * 2540.0 / 96.0));
   };
   ByteWriter out;
